The microphone tests leave gaps. The `call` helper accepts successful answers only, so a refused `seconds` value cannot be tested, and a command that never answers yields null with no failure of its own. The recording-time table jumps from 7 to 60 and misses the ten-second limit. Please cover refused arguments, repeated recordings, sound arriving after the recording time, files that are not WAV, a microphone that appears and disappears between calls, and the edges of the time, peak and sample-rate limits. Expected answers that several cases share should be stated once, and no present check may get weaker.

The fixture reaches the commands through `call`, which dispatches a payload, waits, expects `answer->ok` and parses the JSON. That shape suits the happy path only. A payload that the argument reader refuses settles the promise with an error, and `call` reports this as a test failure, so no case built on it can say that a refusal is the right outcome.

There is a quieter weakness in the same helper. If `c.wait()` gives nothing, `call` returns null and records no failure. The case then fails on some later comparison with null, which says nothing about a missing answer. An expectation at the point of waiting, with the command name in its message, gives the real reason.

I split the helper into three parts. `settled` dispatches, waits and expects that an answer exists. `call` keeps its signature and its meaning, so the cases that use it need no change. `rejection` expects the opposite of `call` and returns the error text. A flag on `call` would also work, but it would mix two return types, a JSON value and an error text, in one function.

For the refusal itself I use four values of `seconds`: the text "3", -1, 2.5 and true. The operation takes an optional unsigned 64-bit number, and the argument reader is documented to fail on a value that does not fit. With "3", the present `call` would fail at `EXPECT_TRUE(answer->ok)`, whereas `rejection` returns the text and the case checks that it starts with "invalid args `seconds` for command `test_microphone`: ". I leave the description after the prefix open, because its wording belongs to the reader's own tests. The clock must still stand at 0 s, because a refused call must not record, and a plain call afterwards must still answer "ok".

The table of recording times holds nothing between 7 and 60 seconds, and 60 gives 10 s. A wrong limit that still mapped 60 to 10 s, for example one that treated only much larger values as too long, would pass. I add 1, 10 and 11, which must sleep 1 s, 10 s and 10 s. The header states the rule for `recording_time` as 3 s when absent, 1 s for 0 and at most 10 s, so I also call that function directly. There I can pass the largest unsigned 64-bit value, which would expose a conversion to a signed duration before the limit is applied.

Next comes what a recording hears. The existing check on `three["rms"]` expects the square root of 0.25 / 3, so it covers a sound that ends before the recording does. The reverse deserves a case too: one second of silence followed by one second at 0.5. With `seconds` 1 the peak and the rms must both be 0.0 and the status "low_signal". With `seconds` 2 the peak is 0.5 and the rms is the square root of 0.125, because half of the samples carry 0.25 as their square.

The WAV host promises that every stream plays the file from its start. To pin that, I record one second three times from a file with 0.5 in its first second and silence in the two after it. If the position carried over from one recording to the next, the second recording would hear only silence and report "low_signal". With the promised behaviour all three answers are identical, with peak 0.5 and rms 0.5.

The missing-file case covers only one way of having no device. The host's contract treats an unreadable file in the same way, so I write three contents that are no WAV: an empty file, the bare letters "RIFF" and a sentence of text. Both commands must give their full no-device answer for each of them. I also add the expectation that the test with a missing file sleeps 0 s, since there is nothing to record from.

A microphone that is plugged in or pulled out while the program runs is the most practical gap. `WavHost` keeps a path and a clock but no sound data, so the file is looked up when a device is asked for. One case can therefore keep the same environment throughout, ask while the file is missing, write it, ask again, remove it and ask a last time. The answers go from "no_device" to "ok" and back, for the test and for the diagnosis. The case deliberately calls `use_wav` only once, because a new host before each step would hide any device state that was kept too long.

These cases need the same full answers as the existing ones. The present lines spell out each answer as a JSON literal within the case, and copying those literals would make a changed text a hunt through the tests. I state four of them once, as `signal_answer`, `no_device_answer`, `ready_diagnosis` and `no_device_diagnosis`, with the file name and the measured values as parameters where they vary. The comparison still runs on `dump()`, so member order and null members stay pinned as strictly as before.

I considered building the expectations from `MicTestResult` and its `to_json`. That would be shorter, but the expected text would then come from the writer under test, and a renamed member would go unnoticed. I borrow only `f32_json`, for an rms with no short decimal such as the square root of 0.125. In the threshold case the values stay the plain literals 0.05, and the separate search for "\"peak\":0.05," stays as well, so the shortest form remains pinned independently.

The stereo case gains from this too. It checks peak, rms and status one by one, which leaves the device name, the message and the keys open. Comparing the complete answer covers the rms and the status and adds the rest. I keep the separate peak line, because a peak of 0.25 there points straight at a mono mix.

Two limits get their other side. `signal_is_usable` asks for a peak of at least 0.05, and the case at exactly 0.05 answers "ok", so I add a recording at 0.0499. Its rms is also 0.0499, well above 0.004, which leaves the peak as the only reason for "low_signal". For the sample rate, a configuration is refused below `kLowestSampleRate`, which is 1000. A file at exactly that rate must therefore be recorded normally, and its diagnosis must report "1000 Hz · 1 ch · F32".

None of this needs real waiting, because the recording's pause moves the manual clock at once. The expectations rest on documented contracts and on values that neighbouring cases already use. I leave out the other sample formats that a WAV file may carry, because whether the recorder accepts them still has to be checked. The new includes cover the fixed-width integers, the file handling and the numeric limit that the new cases use directly.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,18 +62,80 @@
   }
   std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
 
-  ordered_json call(const std::string& command, const nlohmann::json& payload) {
+  // The command's answer, value or error; a missing one fails the test here.
+  std::optional<test::Answer> settled(const std::string& command, const nlohmann::json& payload) {
     test::Call c(command, payload);
     EXPECT_TRUE(dispatch(command_registry(), t.app, c.invocation));
     auto answer = c.wait();
+    EXPECT_TRUE(answer.has_value()) << command << " did not answer";
+    return answer;
+  }
+  // The value of a call that must succeed.
+  ordered_json call(const std::string& command, const nlohmann::json& payload) {
+    const auto answer = settled(command, payload);
     if (!answer) return nullptr;
     EXPECT_TRUE(answer->ok) << answer->json;
     return ordered_json::parse(answer->json);
   }
+  // The error text of a call that must be refused.
+  std::string rejection(const std::string& command, const nlohmann::json& payload) {
+    const auto answer = settled(command, payload);
+    if (!answer) return {};
+    EXPECT_FALSE(answer->ok) << answer->json;
+    return answer->ok ? std::string() : answer->error();
+  }
 };
 
 const char* const kLowSignalAction =
     "Eingangslautstärke in den Sound-Einstellungen anheben, Stummschalter am Gerät prüfen und beim Test sprechen.";
+
+// The microphone test's whole answer to a usable signal from the file `wav`.
+ordered_json signal_answer(const std::string& wav, const ordered_json& peak, const ordered_json& rms) {
+  return ordered_json({{"status", "ok"},
+                       {"device_name", "WAV: " + wav},
+                       {"peak", peak},
+                       {"rms", rms},
+                       {"message", "Signal empfangen."},
+                       {"action", nullptr},
+                       {"message_key", "m_signal"},
+                       {"action_key", nullptr}});
+}
+
+// The microphone test's whole answer without a device.
+ordered_json no_device_answer() {
+  return ordered_json({{"status", "no_device"},
+                       {"device_name", nullptr},
+                       {"peak", 0.0},
+                       {"rms", 0.0},
+                       {"message", "Kein Mikrofon erkannt."},
+                       {"action", "Headset oder Mikrofon anschließen."},
+                       {"message_key", "m_no_device"},
+                       {"action_key", "a_connect"}});
+}
+
+// The diagnosis' whole answer when the file `wav` delivers data.
+ordered_json ready_diagnosis(const std::string& wav, const std::string& config) {
+  return ordered_json({{"status", "ok"},
+                       {"device_name", "WAV: " + wav},
+                       {"message", "Mikrofon einsatzbereit."},
+                       {"action", nullptr},
+                       {"message_key", "m_ok"},
+                       {"action_key", nullptr},
+                       {"devices", ordered_json::array({"WAV: " + wav})},
+                       {"config", config}});
+}
+
+// The diagnosis' whole answer without a device.
+ordered_json no_device_diagnosis() {
+  return ordered_json({{"status", "no_device"},
+                       {"device_name", nullptr},
+                       {"message", "Kein Mikrofon erkannt."},
+                       {"action", "Headset oder Mikrofon anschließen, danach die Diagnose erneut ausführen."},
+                       {"message_key", "m_no_device"},
+                       {"action_key", "a_connect"},
+                       {"devices", ordered_json::array()},
+                       {"config", nullptr}});
+}
 
 TEST_F(MicrophoneCommands, RecordingTimeFollowsSeconds) {
   test::write_wav(file("ton.wav"), SampleFormat::I16, 1, 16000, test::constant_samples(0.5, 1, 16000, 1.0));
@@ -81,7 +147,10 @@
   const Case cases[] = {{nlohmann::json::object(), 3s},
                         {{{"seconds", nullptr}}, 3s},
                         {{{"seconds", 0}}, 1s},
+                        {{{"seconds", 1}}, 1s},
                         {{{"seconds", 7}}, 7s},
+                        {{{"seconds", 10}}, 10s},
+                        {{{"seconds", 11}}, 10s},
                         {{{"seconds", 60}}, 10s}};
   auto before = clock->slept();
   for (const auto& c : cases) {
@@ -101,6 +170,42 @@
   EXPECT_EQ(call("test_microphone", {{"seconds", 0}})["rms"], 0.5);
   const auto three = call("test_microphone", {{"seconds", 3}});
   EXPECT_EQ(three["rms"].get<float>(), static_cast<float>(std::sqrt(0.25 / 3)));
+}
+
+TEST_F(MicrophoneCommands, ASignalAfterTheRecordingTimeIsNotHeard) {
+  // One second of silence, then one second at 0.5.
+  auto samples = test::constant_samples(0.0, 1, 16000, 1.0);
+  samples.resize(16000 * 2, 0.5);
+  test::write_wav(file("spaet.wav"), SampleFormat::F32, 1, 16000, samples);
+  use_wav("spaet.wav");
+  const auto early = call("test_microphone", {{"seconds", 1}});
+  EXPECT_EQ(early["status"], "low_signal");
+  EXPECT_EQ(early["peak"], 0.0);
+  EXPECT_EQ(early["rms"], 0.0);
+  const auto rms = microphone::f32_json(static_cast<float>(std::sqrt(0.125)));
+  EXPECT_EQ(call("test_microphone", {{"seconds", 2}}).dump(), signal_answer("spaet.wav", 0.5, rms).dump());
+}
+
+TEST_F(MicrophoneCommands, EveryRecordingHearsTheSoundFromItsStart) {
+  // A position kept between recordings would leave only silence for the second.
+  auto samples = test::constant_samples(0.5, 1, 16000, 1.0);
+  samples.resize(16000 * 3, 0.0);
+  test::write_wav(file("anfang.wav"), SampleFormat::F32, 1, 16000, samples);
+  use_wav("anfang.wav");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(call("test_microphone", {{"seconds", 1}}).dump(), signal_answer("anfang.wav", 0.5, 0.5).dump()) << i;
+}
+
+TEST_F(MicrophoneCommands, SecondsOfAWrongKindAreRefusedWithoutARecording) {
+  test::write_wav(file("ton.wav"), SampleFormat::I16, 1, 16000, test::constant_samples(0.5, 1, 16000, 1.0));
+  use_wav("ton.wav");
+  const nlohmann::json values[] = {"3", -1, 2.5, true};
+  for (const auto& value : values) {
+    const auto error = rejection("test_microphone", {{"seconds", value}});
+    EXPECT_TRUE(error.starts_with("invalid args `seconds` for command `test_microphone`: ")) << value << ": " << error;
+  }
+  EXPECT_EQ(clock->slept(), 0s);
+  EXPECT_EQ(call("test_microphone", nlohmann::json::object())["status"], "ok");
 }
 
 TEST_F(MicrophoneCommands, SilenceIsLowSignal) {
@@ -134,15 +239,7 @@
   test::write_wav(file("grenze.wav"), SampleFormat::F32, 1, 16000, test::constant_samples(0.05, 1, 16000, 3.0));
   use_wav("grenze.wav");
   const auto answer = call("test_microphone", nlohmann::json::object());
-  EXPECT_EQ(answer.dump(), ordered_json({{"status", "ok"},
-                                         {"device_name", "WAV: grenze.wav"},
-                                         {"peak", 0.05},
-                                         {"rms", 0.05},
-                                         {"message", "Signal empfangen."},
-                                         {"action", nullptr},
-                                         {"message_key", "m_signal"},
-                                         {"action_key", nullptr}})
-                               .dump());
+  EXPECT_EQ(answer.dump(), signal_answer("grenze.wav", 0.05, 0.05).dump());
   EXPECT_NE(answer.dump().find("\"peak\":0.05,"), std::string::npos) << answer.dump();
 }
 
@@ -157,8 +254,8 @@
   use_wav("stereo.wav");
   const auto answer = call("test_microphone", nlohmann::json::object());
   EXPECT_EQ(answer["peak"], 0.5);
-  EXPECT_EQ(answer["rms"].get<float>(), static_cast<float>(std::sqrt(0.125)));
-  EXPECT_EQ(answer["status"], "ok");
+  const auto rms = microphone::f32_json(static_cast<float>(std::sqrt(0.125)));
+  EXPECT_EQ(answer.dump(), signal_answer("stereo.wav", 0.5, rms).dump());
 }
 
 TEST_F(MicrophoneCommands, UnsupportedFormatIsInUseWithTheFormatText) {
@@ -180,16 +277,33 @@
 
 TEST_F(MicrophoneCommands, NoDeviceAnswersNoDeviceWithANullName) {
   use_wav("fehlt.wav");
-  EXPECT_EQ(call("test_microphone", nlohmann::json::object()).dump(),
-            ordered_json({{"status", "no_device"},
-                          {"device_name", nullptr},
-                          {"peak", 0.0},
-                          {"rms", 0.0},
-                          {"message", "Kein Mikrofon erkannt."},
-                          {"action", "Headset oder Mikrofon anschließen."},
-                          {"message_key", "m_no_device"},
-                          {"action_key", "a_connect"}})
-                .dump());
+  EXPECT_EQ(call("test_microphone", nlohmann::json::object()).dump(), no_device_answer().dump());
+  EXPECT_EQ(clock->slept(), 0s);
+}
+
+TEST_F(MicrophoneCommands, AFileThatIsNoWavIsNoDevice) {
+  for (const char* content : {"", "RIFF", "Das ist kein Ton."}) {
+    std::ofstream(file("text.wav"), std::ios::binary | std::ios::trunc) << content;
+    use_wav("text.wav");
+    EXPECT_EQ(call("test_microphone", nlohmann::json::object()).dump(), no_device_answer().dump()) << content;
+    EXPECT_EQ(call("diagnose_microphone", nlohmann::json::object()).dump(), no_device_diagnosis().dump()) << content;
+  }
+}
+
+TEST_F(MicrophoneCommands, AMicrophoneMayComeAndGoBetweenCalls) {
+  // One environment throughout: only the file appears and disappears.
+  use_wav("stecker.wav");
+  const auto expect_none = [&] {
+    EXPECT_EQ(call("test_microphone", nlohmann::json::object()).dump(), no_device_answer().dump());
+    EXPECT_EQ(call("diagnose_microphone", nlohmann::json::object()).dump(), no_device_diagnosis().dump());
+  };
+  expect_none();
+  test::write_wav(file("stecker.wav"), SampleFormat::F32, 1, 16000, test::constant_samples(0.5, 1, 16000, 3.0));
+  EXPECT_EQ(call("test_microphone", nlohmann::json::object()).dump(), signal_answer("stecker.wav", 0.5, 0.5).dump());
+  EXPECT_EQ(call("diagnose_microphone", nlohmann::json::object()).dump(),
+            ready_diagnosis("stecker.wav", "16000 Hz · 1 ch · F32").dump());
+  std::filesystem::remove(file("stecker.wav"));
+  expect_none();
 }
 
 TEST_F(MicrophoneCommands, ARateBelowTheLowestIsARefusedConfiguration) {
@@ -218,6 +332,33 @@
   }
 }
 
+TEST_F(MicrophoneCommands, TheLowestRateItselfIsRecorded) {
+  const auto rate = platform::audio::kLowestSampleRate;
+  test::write_wav(file("tief.wav"), SampleFormat::F32, 1, rate, test::constant_samples(0.5, 1, rate, 3.0));
+  use_wav("tief.wav");
+  EXPECT_EQ(call("test_microphone", nlohmann::json::object()).dump(), signal_answer("tief.wav", 0.5, 0.5).dump());
+  EXPECT_EQ(call("diagnose_microphone", nlohmann::json::object()).dump(),
+            ready_diagnosis("tief.wav", "1000 Hz · 1 ch · F32").dump());
+}
+
+TEST_F(MicrophoneCommands, APeakJustBelowTheThresholdIsLowSignal) {
+  // The rms is far above its own threshold, so the peak alone decides.
+  test::write_wav(file("knapp.wav"), SampleFormat::F32, 1, 16000, test::constant_samples(0.0499, 1, 16000, 3.0));
+  use_wav("knapp.wav");
+  const auto answer = call("test_microphone", nlohmann::json::object());
+  EXPECT_EQ(answer["status"], "low_signal");
+  EXPECT_EQ(answer["peak"], 0.0499);
+}
+
+TEST(MicrophoneRecordingTime, StaysBetweenOneAndTenSeconds) {
+  EXPECT_EQ(microphone::recording_time(std::nullopt), 3s);
+  EXPECT_EQ(microphone::recording_time(0), 1s);
+  EXPECT_EQ(microphone::recording_time(1), 1s);
+  EXPECT_EQ(microphone::recording_time(10), 10s);
+  EXPECT_EQ(microphone::recording_time(11), 10s);
+  EXPECT_EQ(microphone::recording_time(std::numeric_limits<std::uint64_t>::max()), 10s);
+}
+
 TEST(MicrophoneLevel, ThresholdsCompareTheFloatPeakAndTheWideRms) {
   struct Case {
     float peak;
@@ -275,15 +416,7 @@
       {"HKLM", std::nullopt}, {"HKCU", ""}});
   use_wav("ton.wav");
   EXPECT_EQ(call("diagnose_microphone", nlohmann::json::object()).dump(),
-            ordered_json({{"status", "ok"},
-                          {"device_name", "WAV: ton.wav"},
-                          {"message", "Mikrofon einsatzbereit."},
-                          {"action", nullptr},
-                          {"message_key", "m_ok"},
-                          {"action_key", nullptr},
-                          {"devices", {"WAV: ton.wav"}},
-                          {"config", "48000 Hz · 2 ch · F32"}})
-                .dump());
+            ready_diagnosis("ton.wav", "48000 Hz · 2 ch · F32").dump());
   EXPECT_EQ(consent->asked, (std::vector<std::string>{"HKLM", "HKCU"}));
   EXPECT_EQ(clock->slept(), 1200ms);
 }
@@ -316,16 +449,7 @@
 
 TEST_F(MicrophoneCommands, DiagnosisWithoutADeviceIsNoDevice) {
   use_wav("fehlt.wav");
-  EXPECT_EQ(call("diagnose_microphone", nlohmann::json::object()).dump(),
-            ordered_json({{"status", "no_device"},
-                          {"device_name", nullptr},
-                          {"message", "Kein Mikrofon erkannt."},
-                          {"action", "Headset oder Mikrofon anschließen, danach die Diagnose erneut ausführen."},
-                          {"message_key", "m_no_device"},
-                          {"action_key", "a_connect"},
-                          {"devices", nlohmann::json::array()},
-                          {"config", nullptr}})
-                .dump());
+  EXPECT_EQ(call("diagnose_microphone", nlohmann::json::object()).dump(), no_device_diagnosis().dump());
 }
 
 TEST_F(MicrophoneCommands, FragenChangesNothing) {
